The listing benchmark reports medians alone for `quaymap-cli list` minus the floor, the window minus the floor, and the ratio to `upnpc -l`. A target met in nearly every run therefore reads the same as one met in barely half of them. We want the lowest and highest run beside these three medians in the step's printout, the summary table and the v1 target lines. Targets should still be judged on the median. The `@listing` line may grow at its end, but lines already saved must still summarise as they do now.

`report` collects eleven vectors over the runs and reduces every one of them with `median`. What leaves the function is a handful of medians for a person to read and one `@listing` line for the summary. The values of the single runs are discarded there, so nothing further on can say whether a figure is steady or happens to sit in the middle of a wide scatter.

That matters most for the three figures the targets judge: `cli_over` and `app_over` against 40 ms, and `cli_ratio` against 0.1. The comment above `report` already states that the router's own pace drifts from run to run and with the machine's load. Taking each difference and ratio within its run removes the part of the drift that both sides share, but not the part that hits one side alone. The reader deserves to see how much of that is left.

Take three v1 runs where the command needs 52, 70 and 91 ms and the floor is 30, 32 and 30 ms. The differences are 22, 38 and 61, and their median is 38. Today the target text ends in "floor + 38.0" and is met. Three runs with differences of 37, 38 and 39 produce exactly the same text and the same verdict, although in the first set one run of the three is well past the limit.

With the range added, the first set reads "floor + 38.0 [runs 22.0 to 61.0]" and the second "floor + 38.0 [runs 37.0 to 39.0]". The verdict is the same for both, because it still compares the median with 40. If `upnpc -l` takes 600, 750 and 650 ms in the first set, the ratios are about 0.087, 0.093 and 0.140, so the ratio target reads "0.093× [runs 0.087 to 0.140]" and is met as well.

I choose the lowest and highest run rather than a standard deviation. `Args` defaults to 7 runs, and with so few samples a deviation is itself a shaky estimate that one slow run dominates. The two extremes are values that really occurred, they need no explanation, and they sit naturally next to a median. I also leave the pass condition alone: judging by the worst run would turn one hiccup of the machine into a missed target, which is a different policy from the one in force.

The present shape of `report` does not take this well. Each figure appears in the declaration, in the loop and then in up to three `median` calls, for the printout and for the result line. Adding two more reductions for three of the figures would lengthen all of that. I therefore introduce a small `Spread` with `mid`, `low` and `high`, and a `spread_of` that applies one expression to every run and reduces the results once.

The pairing within a run has to survive this. The expression given to `spread_of` receives a whole `Run`, so `r.cli - r.floor.ms` and `r.cli / r.upnpc` still combine values of the same run before anything is reduced. The medians come from the same `median` function on the same values in the same order as now, so those already printed do not move. `median` takes its vector by value, which means the iterators from `std::minmax_element` stay valid while it works on its copy.

Because the summary works from the result line, the extremes have to travel in it. A second tag would be the other route, but the summary hands each line to the table of its tag, so a new tag would need a table registered beyond this step. Six more numbers on `@listing` keep the matter between `report` and `take`, the two places that must agree on field order anyway.

Those six go at the very end, after the processor times, and not next to the medians they belong to. `Fields::number` returns nan once the words run out, so a line saved earlier still fills every field it has, in the positions it has always used, and yields nan for the ranges. Putting the extremes beside their medians would read neatly but would shift the later fields of every saved line, and the processor times would land in the wrong columns.

The range text must therefore cope with nan. A helper, `range`, returns an empty string when either end is nan, so an older line produces the cells and target texts it produces today, with no empty brackets or dashes after the figure. In `Row` the three judged figures become `Spread` members, and `take` fills their `mid` first and their ends last. That makes the comment saying that the fields of `Row` stand in printing order untrue, so it has to point at `take` instead.

The left-out window follows the same path. Its figures are `kNone` in every run, and since the target code tests for them with `std::isnan`, I take `kNone` to be nan. All ordering comparisons with nan are false, so `std::minmax_element` simply picks elements that are nan, and `range` prints nothing. The window target stays guarded by the nan test, now on `app_over.mid`, and its line in the step's printout stays behind `a.app.empty()`. The window cannot be present in some runs and absent in others, because its path is an argument of the whole step.

Formatting follows each place. In the step's printout the differences carry a sign, so their range uses "%+.1f" and a run that beats the floor shows as negative. The summary table and the target texts use the plain form that their medians use, and the ratio keeps three decimals everywhere it is read by a person. On the `@listing` line the ratio extremes get four decimals, the same as the ratio's median, so that rounding does not make a range exclude its own median. I put the range in square brackets because the printout already encloses these figures in round ones, and the word "runs" makes it clear without a legend.

With a single run the median and both ends coincide, giving for instance "[runs 22.0 to 22.0]". I leave that as it is: it says honestly that there is no spread to speak of, and hiding it would need the run count on the result line. The figures without a target, such as the plain wall times and the processor times, keep their medians alone, since ranges there would crowd a table that already has eleven columns.

A test should feed `take` and `print` a full line with the six extra numbers and check the bracketed ranges in the three cells and the v1 target texts. It should feed a line that ends after the processor times and expect the output without brackets. A line with nan for the window should give no window target. Finally, a median of 38 with a highest run of 61 should still count as met, which pins that the range informs and does not judge.

@@ -67,59 +67,86 @@
     }
 };
 
-// One parsed @listing line, its fields in the order report prints them.
+// One figure over all runs: its median, and its lowest and highest run.
+struct Spread {
+    double mid, low, high;
+};
+
+// `figure` gets a whole run, so that a difference or ratio is taken within it.
+template <typename Figure> Spread spread_of(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(figure(r));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+// " [runs 18.2 to 31.0]", to follow the median; empty for a figure not taken and for a result
+// line that ends before its ranges.
+std::string range(const Spread& s, const char* format = "%.1f") {
+    if (std::isnan(s.low) || std::isnan(s.high))
+        return std::string();
+    return " [runs " + fmt(s.low, format) + " to " + fmt(s.high, format) + "]";
+}
+
+// One parsed @listing line; take has the order of its fields there.
 struct Row {
     std::string mode;
-    double n, cli, app, upnpc, floor, exchanges, cli_over, app_over, cli_ratio, cli_cpu, app_cpu;
+    double n, cli, app, upnpc, floor, exchanges;
+    Spread cli_over, app_over, cli_ratio;
+    double cli_cpu, app_cpu;
 };
 std::vector<Row> rows;
 
 // The router's own pace drifts from run to run (and with the machine's load): each difference
 // and ratio is taken within its run, then their median.
 void report(const Args& a, const std::vector<Run>& runs) {
-    std::vector<double> cli, app, upnpc, floor, ssdp, desc, cli_over, app_over, ratio, cli_cpu,
-        app_cpu;
-    for (const Run& r : runs) {
-        cli.push_back(r.cli);
-        app.push_back(r.app);
-        upnpc.push_back(r.upnpc);
-        floor.push_back(r.floor.ms);
-        ssdp.push_back(r.floor.ssdp_ms);
-        desc.push_back(r.floor.description_ms);
-        // Each difference uses the same run's floor: cli 52.0 with floor 30.0 gives 22.0, even if
-        // another run's floor was 40.
-        cli_over.push_back(r.cli - r.floor.ms);
-        app_over.push_back(r.app - r.floor.ms);
-        ratio.push_back(r.cli / r.upnpc);
-        cli_cpu.push_back(r.cli_cpu);
-        app_cpu.push_back(r.app_cpu);
-    }
+    const Spread cli = spread_of(runs, [](const Run& r) { return r.cli; });
+    const Spread app = spread_of(runs, [](const Run& r) { return r.app; });
+    const Spread upnpc = spread_of(runs, [](const Run& r) { return r.upnpc; });
+    const Spread floor = spread_of(runs, [](const Run& r) { return r.floor.ms; });
+    const Spread ssdp = spread_of(runs, [](const Run& r) { return r.floor.ssdp_ms; });
+    const Spread desc = spread_of(runs, [](const Run& r) { return r.floor.description_ms; });
+    // Each difference uses the same run's floor: cli 52.0 with floor 30.0 gives 22.0, even if
+    // another run's floor was 40.
+    const Spread cli_over = spread_of(runs, [](const Run& r) { return r.cli - r.floor.ms; });
+    const Spread app_over = spread_of(runs, [](const Run& r) { return r.app - r.floor.ms; });
+    const Spread ratio = spread_of(runs, [](const Run& r) { return r.cli / r.upnpc; });
+    const Spread cli_cpu = spread_of(runs, [](const Run& r) { return r.cli_cpu; });
+    const Spread app_cpu = spread_of(runs, [](const Run& r) { return r.app_cpu; });
     // Only the last run's exchange count is reported.
     const int exchanges = runs.back().floor.exchanges;
     std::printf("\n%s, %zu mappings, medians of %d runs (ms; differences and ratios taken run by "
                 "run)\n",
                 igd_name(a.mode).c_str(), a.expect, a.runs);
-    std::printf("  %-36s %9.1f   (floor %+.1f, %.3f x upnpc -l; %.1f ms of processor time)\n",
-                "quaymap-cli list", median(cli), median(cli_over), median(ratio), median(cli_cpu));
+    std::printf("  %-36s %9.1f   (floor %+.1f%s, %.3f x upnpc -l%s; %.1f ms of processor time)\n",
+                "quaymap-cli list", cli.mid, cli_over.mid, range(cli_over, "%+.1f").c_str(),
+                ratio.mid, range(ratio, "%.3f").c_str(), cli_cpu.mid);
     if (!a.app.empty())
-        std::printf("  %-36s %9.1f   (floor %+.1f; %.1f ms of processor time)\n",
-                    "window, start to last row", median(app), median(app_over), median(app_cpu));
-    std::printf("  %-36s %9.1f\n", "upnpc -l", median(upnpc));
+        std::printf("  %-36s %9.1f   (floor %+.1f%s; %.1f ms of processor time)\n",
+                    "window, start to last row", app.mid, app_over.mid,
+                    range(app_over, "%+.1f").c_str(), app_cpu.mid);
+    std::printf("  %-36s %9.1f\n", "upnpc -l", upnpc.mid);
     std::printf("  %-36s %9.1f   (%d exchanges: SSDP %.1f, description %.1f, listing %.1f)\n",
-                "router floor", median(floor), exchanges, median(ssdp), median(desc),
-                median(floor) - median(ssdp) - median(desc));
-    // Field order must match take: mode, count, then ten numbers.
-    std::printf("@listing %s %zu %.1f %.1f %.1f %.1f %d %.1f %.1f %.4f %.1f %.1f\n", a.mode.c_str(),
-                a.expect, median(cli), median(app), median(upnpc), median(floor), exchanges,
-                median(cli_over), median(app_over), median(ratio), median(cli_cpu),
-                median(app_cpu));
+                "router floor", floor.mid, exchanges, ssdp.mid, desc.mid,
+                floor.mid - ssdp.mid - desc.mid);
+    // Field order must match take: mode, count, ten numbers, then the lowest and highest run of
+    // cli_over, app_over and ratio, at the end so that a line without them still reads.
+    std::printf("@listing %s %zu %.1f %.1f %.1f %.1f %d %.1f %.1f %.4f %.1f %.1f "
+                "%.1f %.1f %.1f %.1f %.4f %.4f\n",
+                a.mode.c_str(), a.expect, cli.mid, app.mid, upnpc.mid, floor.mid, exchanges,
+                cli_over.mid, app_over.mid, ratio.mid, cli_cpu.mid, app_cpu.mid, cli_over.low,
+                cli_over.high, app_over.low, app_over.high, ratio.low, ratio.high);
 }
 
 void take(Fields& f) {
     Row r;
     r.mode = f.text();
-    for (double* v : {&r.n, &r.cli, &r.app, &r.upnpc, &r.floor, &r.exchanges, &r.cli_over,
-                      &r.app_over, &r.cli_ratio, &r.cli_cpu, &r.app_cpu})
+    // A line that ends before the ranges leaves them nan.
+    for (double* v : {&r.n, &r.cli, &r.app, &r.upnpc, &r.floor, &r.exchanges, &r.cli_over.mid,
+                      &r.app_over.mid, &r.cli_ratio.mid, &r.cli_cpu, &r.app_cpu, &r.cli_over.low,
+                      &r.cli_over.high, &r.app_over.low, &r.app_over.high, &r.cli_ratio.low,
+                      &r.cli_ratio.high})
         *v = f.number();
     rows.push_back(r);
 }
@@ -128,20 +155,23 @@
 // and cli at most 0.1 of `upnpc -l`.
 void targets_of(const Row& r, Targets& targets) {
     const std::string at = " (v1, " + count(r.n) + ")";
-    targets.push_back({"`quaymap-cli list` ≤ floor + 40 ms" + at + ": floor + " + fmt(r.cli_over),
-                       r.cli_over <= 40});
+    // The medians decide; the ranges only show how far the single runs lay apart.
+    targets.push_back({"`quaymap-cli list` ≤ floor + 40 ms" + at + ": floor + " +
+                           fmt(r.cli_over.mid) + range(r.cli_over),
+                       r.cli_over.mid <= 40});
     // A left-out window gives no target; its app_over is tested with std::isnan.
-    if (!std::isnan(r.app_over))
-        targets.push_back(
-            {"window ≤ floor + 40 ms" + at + ": floor + " + fmt(r.app_over), r.app_over <= 40});
+    if (!std::isnan(r.app_over.mid))
+        targets.push_back({"window ≤ floor + 40 ms" + at + ": floor + " + fmt(r.app_over.mid) +
+                               range(r.app_over),
+                           r.app_over.mid <= 40});
     std::string bound;
     // The note appears once the floor alone exceeds a tenth of `upnpc -l`: floor 30 ms against 200
     // ms gives 0.150, showing how much of the bound the router's own time uses.
     if (r.floor > 0.1 * r.upnpc)
         bound = " (the router's floor alone is " + fmt(r.floor / r.upnpc, "%.3f") + "× `upnpc -l`)";
     targets.push_back({"`quaymap-cli list` ≤ 0.1 × `upnpc -l`" + at + ": " +
-                           fmt(r.cli_ratio, "%.3f") + "×" + bound,
-                       r.cli_ratio <= 0.1});
+                           fmt(r.cli_ratio.mid, "%.3f") + "×" + range(r.cli_ratio, "%.3f") + bound,
+                       r.cli_ratio.mid <= 0.1});
 }
 
 void print(Targets& targets) {
@@ -162,8 +192,10 @@
         std::printf("| %s | %s | %s | %s | %s | %s (%s) | %s | %s | %s | %s | %s / %s |\n",
                     igd_name(r.mode).c_str(), count(r.n).c_str(), fmt(r.cli).c_str(),
                     fmt(r.app).c_str(), fmt(r.upnpc).c_str(), fmt(r.floor).c_str(),
-                    count(r.exchanges).c_str(), fmt(r.cli_over).c_str(), fmt(r.app_over).c_str(),
-                    fmt(r.cli_ratio, "%.3f").c_str(), fmt(r.floor / r.upnpc, "%.3f").c_str(),
+                    count(r.exchanges).c_str(), (fmt(r.cli_over.mid) + range(r.cli_over)).c_str(),
+                    (fmt(r.app_over.mid) + range(r.app_over)).c_str(),
+                    (fmt(r.cli_ratio.mid, "%.3f") + range(r.cli_ratio, "%.3f")).c_str(),
+                    fmt(r.floor / r.upnpc, "%.3f").c_str(),
                     fmt(r.cli_cpu).c_str(), fmt(r.app_cpu).c_str());
         // Only IGD v1 rows get targets; v2 rows are printed only.
         if (r.mode == "igd")
